The camera tests would not notice a viewport placed at the wrong height. Each viewport they set starts at the top of the screen and runs its full height. The viewport-point check is a round trip, so y counted from the wrong edge in both directions cancels out. The position of the world rectangle is not checked either. Please cover viewports that fill only part of the target's height, the pixel and world rectangles that follow from them, and viewport points in each direction separately. Split views and captures depend on these being right.

The conversion test walks a table of cameras and checks WorldToScreenPoint and ScreenToWorldPoint against hand-computed points. Its loop sets the target size of each camera and nothing else, so every row runs with the viewport that a fresh camera has, which is the full unit square. The pixel rectangle then always starts at the top-left corner of the target. Any code that offsets the view by the y of the viewport therefore multiplies by zero or adds zero, and a mistake there stays hidden.

SizesFollowTheScreenAndTheViewport does set viewports, namely Rect(0.5f, 0, 0.5f, 1) and Rect(0.5f, 0, 2, 1). Both have y at 0 and height 1, so they move the view sideways but never down, and they never shorten it. The expected s.y of 250 is simply the middle of a 500 px screen. The x offset is pinned by these checks, while the y offset and the effect of the viewport's height on the scale are not.

The y direction is also where a mistake is most likely, because two conventions meet. The header of Camera says that the viewport rectangle is normalised with its origin at the top left, like screen pixels, while viewport points have their origin at the bottom left. Somebody who reworks this arithmetic can easily apply one convention where the other belongs.

The existing viewport-point check cannot reveal that. It feeds (0.25, 0.75) to ViewportToWorldPoint and passes the result straight to WorldToViewportPoint. On the right half of the 1000x500 screen the camera sees 10 x 10 units around the origin, so the correct world point is (-2.5, 2.5). If both calls counted y down from the top, the intermediate point would be (-2.5, -2.5), and the second call would still return 0.75. The check passes in both situations. Comparing the intermediate point with (-2.5, 2.5), and converting that fixed point back on its own, separates them.

WorldRect has a similar hole. The test checks that its width is 20 and its height is 10, but says nothing about its x and y, although Camera documents them as the bottom-left corner. A rectangle anchored at the camera's centre would satisfy the present checks. For the camera at the origin the corner has to be (-10, -5), so I state those two values next to the sizes.

For the conversions I extend the existing table instead of writing a second loop. ConversionCase gets a viewport as its last member, with the full square as its default, so the rows that fill the target keep their present text and meaning. The loop passes the viewport to SetViewportRect before converting. The failure message also gives the viewport's y and height, since several rows now share the same target size and world point.

The rows for the bottom and top halves form a deliberate pair. On a 400x200 target with an orthographic size of 2, half the height leaves 100 px for 4 units, or 25 px per unit. The world point (4, 1) is then 100 px right of the centre and 25 px above it. In the bottom half the centre is (200, 150), which gives (300, 125). In the top half the centre is (200, 50), which gives (300, 25). A camera that read the viewport's y from the bottom would swap the two, so both rows would fail.

The third new row is a box inside the target, Rect(0.25f, 0.5f, 0.5f, 0.25f), seen by a camera at (10, 10, -1). It covers 200x50 px, the scale is 12.5 px per unit, and the centre is (200, 125). The point (12, 9, 0) lands on (225, 137.5) at depth 1. This row combines an offset on both axes with a moved camera, so errors that cancel at the origin become visible.

The derived rectangles deserve a separate table, because they depend on the viewport and not on any world point. One camera at (10, -3) with a size of 2 keeps its 400x200 target while the viewport changes. Each row gives the expected PixelRect, PixelsPerUnit and WorldRect. The world height is 4 units in every row. The width follows the aspect ratio, from 8 units for the full target to 32 units for a strip of 400x50 px.

That strip comes from the viewport Rect(0, 0.75f, 1, 1), which reaches past the bottom of the target. Camera promises to clamp the viewport to the unit square when it is used, and the present test exercises this only on the right-hand side. Clamping leaves a height of 0.25, hence the pixel rectangle (0, 150, 400, 50). I leave out a viewport with a negative origin, because the wording of the promise does not settle whether the part cut off on the left also reduces the width. A test should not choose that answer on its own.

In the same loop I connect the three spaces at their corners. The viewport point (0, 0) must be the lower-left corner of the world rectangle, and on screen it must be the left edge with the largest y of the pixel rectangle. The point (1, 1) must be the opposite corner, with the smallest y on screen. I store these results as Vector2, because the behaviour of z for viewport points is not documented, and I do not want the test to fix it by accident.

Comparing points and rectangles component by component takes several lines each time, so the fixture gets two small helpers. They keep the tolerance of 1e-3 that the conversion loop uses today and still compare all three components of a point, so that loop loses no check. A failure inside a helper would normally report only the helper's own line. Each helper therefore takes a short label and puts it into a SCOPED_TRACE.

All expected numbers are whole pixels, or halves that float represents exactly, so they do not depend on how the camera might round its pixel rectangle. The comment above the conversion test speaks of the last case, which would no longer be the row it explains, so its wording has to change too. Nothing in Camera itself needs to change, since each expectation follows from what its header promises.

@@ -26,6 +26,20 @@
         cam->SetOrthographicSize(size);
         return cam;
     }
+    // Points and rects agree to a thousandth of a unit or pixel; what names the value in a failure.
+    static void ExpectPoint(const char* what, Vector3 actual, Vector3 expected) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(actual.x, expected.x, 1e-3);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3);
+        EXPECT_NEAR(actual.z, expected.z, 1e-3);
+    }
+    static void ExpectRect(const char* what, Rect actual, Rect expected) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(actual.x, expected.x, 1e-3);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3);
+        EXPECT_NEAR(actual.width, expected.width, 1e-3);
+        EXPECT_NEAR(actual.height, expected.height, 1e-3);
+    }
     Application app;
 };
 
@@ -35,11 +49,14 @@
     Vector3 cameraPos;
     Vector3 world;
     Vector3 screen;
+    // Normalised, with y down from the top like the screen; the default fills the target.
+    Rect viewport{0, 0, 1, 1};
 };
 
 // Screen y runs down from the top, and z is the distance in front of the camera. In the last case
-// the point is 2 units right of the camera and 1 below it, at 50 px/unit: (200 + 100, 100 + 50),
-// with z = 0 - (-1) = 1.
+// that fills the target the point is 2 units right of the camera and 1 below it, at 50 px/unit:
+// (200 + 100, 100 + 50), with z = 0 - (-1) = 1. A smaller viewport puts the camera's position at
+// the centre of its own pixels, and its pixel height alone sets the scale.
 TEST_F(CameraTest, WorldAndScreenPointsMapBothWaysAtTwoSizes) {
     const ConversionCase cases[] = {
         // Portrait: 960 px over 10 units = 96 px/unit; centre (270, 480).
@@ -49,21 +66,22 @@
         // Landscape, 200 px over 4 units = 50 px/unit; centre (200, 100).
         {400, 200, 2, {0, 0, 0}, {-4, 2, 0}, {0, 0, 0}},
         {400, 200, 2, {10, 10, -1}, {12, 9, 0}, {300, 150, 1}},
+        // Bottom half, then top half: 100 px over 4 units = 25 px/unit; centre y 150, then 50.
+        {400, 200, 2, {0, 0, 0}, {4, 1, 0}, {300, 125, 0}, {0, 0.5f, 1, 0.5f}},
+        {400, 200, 2, {0, 0, 0}, {4, 1, 0}, {300, 25, 0}, {0, 0, 1, 0.5f}},
+        // A box of 200x50 px from (100, 100): 12.5 px/unit; centre (200, 125).
+        {400, 200, 2, {10, 10, -1}, {12, 9, 0}, {225, 137.5f, 1}, {0.25f, 0.5f, 0.5f, 0.25f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.width << "x" << c.height << " world " << c.world.x << "," << c.world.y);
+                     << c.width << "x" << c.height << " world " << c.world.x << "," << c.world.y
+                     << " viewport y " << c.viewport.y << " height " << c.viewport.height);
         Camera* cam = MakeCamera("cam", c.cameraPos, c.orthoSize);
         // Takes the place of the 540x960 screen size for this camera.
         cam->SetTargetSize(c.width, c.height);
-        Vector3 s = cam->WorldToScreenPoint(c.world);
-        EXPECT_NEAR(s.x, c.screen.x, 1e-3);
-        EXPECT_NEAR(s.y, c.screen.y, 1e-3);
-        EXPECT_NEAR(s.z, c.screen.z, 1e-3);
-        Vector3 w = cam->ScreenToWorldPoint(c.screen);
-        EXPECT_NEAR(w.x, c.world.x, 1e-3);
-        EXPECT_NEAR(w.y, c.world.y, 1e-3);
-        EXPECT_NEAR(w.z, c.world.z, 1e-3);
+        cam->SetViewportRect(c.viewport);
+        ExpectPoint("world to screen", cam->WorldToScreenPoint(c.world), c.screen);
+        ExpectPoint("screen to world", cam->ScreenToWorldPoint(c.screen), c.world);
         Object::DestroyImmediate(cam->GetGameObject());
     }
 }
@@ -79,6 +97,9 @@
     Rect world = cam->WorldRect();
     EXPECT_FLOAT_EQ(world.width, 20.0f);
     EXPECT_FLOAT_EQ(world.height, 10.0f);
+    // x and y are the bottom-left corner, not the centre.
+    EXPECT_FLOAT_EQ(world.x, -10.0f);
+    EXPECT_FLOAT_EQ(world.y, -5.0f);
 
     // Right half of the screen: the centre of the view is the centre of that half.
     cam->SetViewportRect(Rect(0.5f, 0, 0.5f, 1));
@@ -90,12 +111,58 @@
     Vector3 v = cam->WorldToViewportPoint(cam->ViewportToWorldPoint({0.25f, 0.75f, 0}));
     EXPECT_NEAR(v.x, 0.25f, 1e-5);
     EXPECT_NEAR(v.y, 0.75f, 1e-5);
+    // The round trip hides a y counted from the wrong edge both ways, so each way is checked alone.
+    // The view is 10 x 10 units: a quarter from the left and three quarters up is (-2.5, 2.5).
+    Vector2 inWorld = cam->ViewportToWorldPoint({0.25f, 0.75f, 0});
+    ExpectPoint("viewport to world", inWorld, {-2.5f, 2.5f});
+    Vector2 inViewport = cam->WorldToViewportPoint({-2.5f, 2.5f, 0});
+    ExpectPoint("world to viewport", inViewport, {0.25f, 0.75f});
     // A viewport reaching off the screen is clamped to it.
     cam->SetViewportRect(Rect(0.5f, 0, 2, 1));
     // From 0.5 on only half the screen is left, so the width of 2 is cut to 0.5.
     EXPECT_EQ(cam->PixelWidth(), 500);
 
     EXPECT_THROW(cam->SetOrthographicSize(0), OutOfRangeError);
+}
+
+struct ViewportCase {
+    Rect viewport;
+    Rect pixels;
+    float pixelsPerUnit;
+    Rect world;
+};
+
+// The view stays 4 units high, so the scale follows the pixel height and the width in units follows
+// the aspect ratio: 400x100 px at 25 px/unit shows 16 x 4 units around the camera at (10, -3).
+TEST_F(CameraTest, ViewportPlacesThePixelRectAndShapesTheWorldRect) {
+    const ViewportCase cases[] = {
+        {{0, 0, 1, 1}, {0, 0, 400, 200}, 50, {6, -5, 8, 4}},
+        // The top half and the bottom half show the same part of the world.
+        {{0, 0, 1, 0.5f}, {0, 0, 400, 100}, 25, {2, -5, 16, 4}},
+        {{0, 0.5f, 1, 0.5f}, {0, 100, 400, 100}, 25, {2, -5, 16, 4}},
+        {{0.25f, 0.5f, 0.5f, 0.25f}, {100, 100, 200, 50}, 12.5f, {2, -5, 16, 4}},
+        // Reaches below the target, so its height of 1 is cut to 0.25.
+        {{0, 0.75f, 1, 1}, {0, 150, 400, 50}, 12.5f, {-6, -5, 32, 4}},
+    };
+    Camera* cam = MakeCamera("cam", {10, -3, -10}, 2);
+    cam->SetTargetSize(400, 200);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "viewport " << c.viewport.x << "," << c.viewport.y);
+        cam->SetViewportRect(c.viewport);
+        ExpectRect("PixelRect", cam->PixelRect(), c.pixels);
+        EXPECT_FLOAT_EQ(cam->PixelsPerUnit(), c.pixelsPerUnit);
+        ExpectRect("WorldRect", cam->WorldRect(), c.world);
+
+        // Viewport points run up from the bottom left, so (0, 0) has the largest y on the screen.
+        Vector2 low = cam->ViewportToWorldPoint({0, 0, 0});
+        ExpectPoint("bottom left in the world", low, {c.world.x, c.world.y});
+        Vector2 lowPixel = cam->WorldToScreenPoint(low);
+        ExpectPoint("bottom left on the screen", lowPixel, {c.pixels.x, c.pixels.YMax()});
+        Vector2 high = cam->ViewportToWorldPoint({1, 1, 0});
+        ExpectPoint("top right in the world", high, {c.world.XMax(), c.world.YMax()});
+        Vector2 highPixel = cam->WorldToScreenPoint(high);
+        ExpectPoint("top right on the screen", highPixel, {c.pixels.XMax(), c.pixels.y});
+    }
 }
 
 // plain is created first but lacks the tag, so it is not picked. Disabled, inactive and destroyed
